The registration form spells out twice which input belongs to which text of the owner record: once when opening shows the stored texts, and again when finishing stores them. The two lists are even in different orders, so a mismatch between them is easy to miss. State the pairing in a single place that both directions use. What the form shows and stores must stay exactly the same.

Opening the form copies seven texts from the record into `inputs.fieldTexts`, one assignment per text, and `Finish` copies the same seven back with the assignments reversed. The pairs are the same in both lists, but the order is not: `Finish` takes `EmailAddress` third, right after `AddressLine1`, while opening takes it last. Someone comparing the two has to match them up by name. Every one of these members is a `std::string`, so the compiler accepts a swapped pair, or a text handled in only one direction, without complaint.

The `Input` enum has eight values, but `kAddressLine2` appears in neither list, and `RegistrationRecord` has no member for it. That looks like an oversight until both lists have been read against the record. Since the pairing is about to get a home of its own, that is the right place to say that the second address line is not stored. I don't want to start storing it here, because that would need a new record member and probably a change to the stored file as well.

I want a small constant table next to the enum, where each entry holds an `Input` and a pointer to the `std::string` member of `RegistrationRecord` it belongs to. Both directions then become one loop over the table. Two helper functions, one per direction, would only move the two lists closer together and leave the duplication in place. An array of eight entries indexed by `Input` would need a null entry for `kAddressLine2` and a check for it in both loops. Listing only the seven stored pairs avoids that. `CountryNumber` stays out of the table: it is a number, and it comes from the chosen list entry, not from a field text, so its own assignment in `Finish` remains.

Take a record with `City` "Leeds" and `PostCode` "LS1 4AB". Today opening puts "Leeds" in `fieldTexts[3]` and "LS1 4AB" in `fieldTexts[5]`, through two separate statements. With the table, the entries for `kCity` and `kPostCode` select the same indices and members, so the result is identical. In the other direction, a second address line of "Flat 2" is dropped by `Finish` now, and it is still dropped afterwards because no entry refers to index 2. The order of assignment in `Finish` changes, but the copying still happens while the owner mutex is held, so other code that takes the mutex cannot see a half-copied record.

The shared table does bring one risk: a wrong pair would now be wrong in both directions, so a test that finishes the form and reopens it would still see its own texts come back. A useful test therefore gives each of the eight inputs a distinct text and checks the members of the shared record by name after `Finish`. It should also open the form from a record with distinct texts and check each index of `fieldTexts`. Callers need no change, since the signatures of `Open` and `Finish` stay as they are.

@@ -19,6 +19,24 @@
 namespace {
 
 enum Input { kName = 0, kAddressLine1, kAddressLine2, kCity, kCounty, kPostCode, kPhoneNumber, kEmailAddress };
+
+// An input and the text of the record that it shows and fills.
+struct StoredField {
+  Input input;
+  std::string RegistrationRecord::*text;
+};
+
+// Open and Finish both copy by this table. kAddressLine2 is absent because the record has no text
+// for it: what is typed there is not stored.
+constexpr StoredField kStoredFields[] = {
+    {kName, &RegistrationRecord::OwnerName},
+    {kAddressLine1, &RegistrationRecord::AddressLine1},
+    {kCity, &RegistrationRecord::City},
+    {kCounty, &RegistrationRecord::County},
+    {kPostCode, &RegistrationRecord::PostCode},
+    {kPhoneNumber, &RegistrationRecord::PhoneNumber},
+    {kEmailAddress, &RegistrationRecord::EmailAddress},
+};
 
 // A linear search of the list; nothing when no entry carries the number.
 std::optional<std::string_view> ListName(std::int16_t CountryNumber) {
@@ -52,13 +70,7 @@
   } else {
     inputs.countryText = kSelectCountry;
   }
-  inputs.fieldTexts[kName] = record.OwnerName;
-  inputs.fieldTexts[kAddressLine1] = record.AddressLine1;
-  inputs.fieldTexts[kCity] = record.City;
-  inputs.fieldTexts[kCounty] = record.County;
-  inputs.fieldTexts[kPostCode] = record.PostCode;
-  inputs.fieldTexts[kPhoneNumber] = record.PhoneNumber;
-  inputs.fieldTexts[kEmailAddress] = record.EmailAddress;
+  for (const StoredField& field : kStoredFields) inputs.fieldTexts[field.input] = record.*field.text;
 
   // This is the file's number, not the locale's. If the file held 0 and the locale gave 5,
   // LeaveUnfinished stores 5, and ReportCountryChange then sees a change.
@@ -85,13 +97,7 @@
   {
     const std::lock_guard lock(s_.state.owner.mutex);
     RegistrationRecord& record = s_.state.owner.Record;
-    record.OwnerName = inputs.fieldTexts[kName];
-    record.AddressLine1 = inputs.fieldTexts[kAddressLine1];
-    record.EmailAddress = inputs.fieldTexts[kEmailAddress];
-    record.City = inputs.fieldTexts[kCity];
-    record.County = inputs.fieldTexts[kCounty];
-    record.PostCode = inputs.fieldTexts[kPostCode];
-    record.PhoneNumber = inputs.fieldTexts[kPhoneNumber];
+    for (const StoredField& field : kStoredFields) record.*field.text = inputs.fieldTexts[field.input];
     record.CountryNumber = CountryNumber;
   }
   // Any country but 1, the United Kingdom, asks for a scanner reset here, before Close writes the
